SheetColumn repeats its own rules. Text decodes a cell word by itself although At already turns a row into a Cell, and PutNumbers does its own counting and text cleanup for dense columns while sparse ones go through Store. A later change to either rule could miss its second copy and corrupt the count or the texts. State each rule once, with cell contents and results unchanged.

PutNumbers has two write paths. When the column is sparse, each value goes through Store, which the header describes as storing a non-empty word while keeping the cell count and the texts in step. When it is dense, the loop does that work by hand: it increments count_ for an empty word, erases the entry in texts_ for a text word, and then writes the number. Text has a similar problem. It checks for kUndefinedBits and kTextBits and searches texts_, while At, just above it, returns CellOf(row, Word(row)). CellOf probably makes the same distinctions, and I have to confirm that before relying on it.

For PutNumbers I keep the layout decision ahead of the writes and send both layouts through Store. If the block ends past words_, the column either becomes sparse or is resized to end with kEmpty. The resize has to stay in front of the loop: it allocates once, and it means that every row of the block already has a word when Store runs. Without it, Store would probably have to grow the column row by row and might reconsider the layout partway through the block. Another option is a shared helper for the bookkeeping, but it would need either a new private member in the header or count_ and texts_ passed in by reference, and Store already does this job.

The local flag texts disappears along with the dense loop. It only skips a comparison, because texts_.erase is reached solely for a word that holds kTextBits. The price is that a dense block now looks up its slot through Store for each value instead of using a raw pointer. That is probably a bounds check and an index per row, which I accept for having the bookkeeping in one place.

Take a dense column with 5 in row 0, the text "ab" in row 1, nothing in row 2 and 7 in row 3, so count_ is 3. Writing 2 and a NaN from row 1 gives end = 3, which needs no growth. The present loop erases the text of row 1, raises count_ to 4 for row 2 and stores the undefined word there, since NumberWord maps any NaN to it. With Store doing the writes, the outcome is the same. Text(2) then returns "Undefined" and Text(0) an empty string, both now and after the change, because a Cell holding a double has no string to hand out. Text moves the string out of the temporary Cell, so the CSV and wkz writers that call it pay only for the two string copies that CellOf makes of a stored text.

Tests should compare PutNumbers with a series of PutNumber calls through SameCells and cellCount. They should cover a block over mixed numbers, texts and gaps, one that extends a dense column, and one far below the last cell. For Text, a number, a missing value, an ordinary text, an empty text and a row outside the column are enough.

@@ -66,12 +66,12 @@
     return CellOf(row, Word(row));
 }
 
+// Reads the cell through At, so that what a word stands for is decided in CellOf. A number or an
+// empty cell has no string and gives an empty text.
 std::string SheetColumn::Text(int row) const {
-    const double word = Word(row);
-    if (Holds(word, kUndefinedBits)) return std::string(cell_word::kUndefinedText);
-    if (!Holds(word, kTextBits)) return {};
-    const auto it = texts_.find(row);
-    return it == texts_.end() ? std::string() : it->second;
+    Cell cell = At(row);
+    std::string* s = std::get_if<std::string>(&cell);
+    return s ? std::move(*s) : std::string();
 }
 
 // A new slot is created empty and count_ is left alone; Store sees the empty word and counts the
@@ -141,24 +141,15 @@
     if (count <= 0) return;
     const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
     // The layout is decided once for the whole block, before any growth, so a block far below the
-    // last cell does not first allocate all the rows between.
-    if (dense_ && end > words_.size() && TooSparseForDense(end, count_ + count)) MakeSparse();
-    if (dense_) {
-        if (end > words_.size()) words_.resize(end, kEmpty);
-        double* w = words_.data() + first;
-        // The loop writes numbers and adds no texts, so if there are none at the start the lookup
-        // for old strings can be skipped throughout.
-        const bool texts = !texts_.empty();
-        for (int i = 0; i < count; ++i) {
-            if (Holds(w[i], kEmptyBits))
-                ++count_;
-            else if (texts && Holds(w[i], kTextBits))
-                texts_.erase(first + i);
-            w[i] = cell_word::NumberWord(values[i]);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) Store(first + i, cell_word::NumberWord(values[i]));
-    }
+    // last cell does not first allocate all the rows between. A column that stays dense grows to
+    // its new length here, so Store finds a word in place for every row of the block.
+    if (dense_ && end > words_.size()) {
+        if (TooSparseForDense(end, count_ + count))
+            MakeSparse();
+        else
+            words_.resize(end, kEmpty);
+    }
+    for (int i = 0; i < count; ++i) Store(first + i, cell_word::NumberWord(values[i]));
     Settle();
 }
 
